When no later line or gap follows a word-timed line and it has no usable end of its own, it is cut off five seconds after it starts. Words sung later than that lose their timing in exports. Such a line should stay open until at least one second after its latest word starts, unless the track ends first. Lines whose words all start within the first four seconds should keep today's end.

The end of a cue is chosen in three steps. A stated end that lies after the line's start wins. Otherwise the first later entry with a greater start_ms ends the line. If neither exists, the initial value line.start_ms + LAST_LINE_MS stands, which is 5000 ms after the start. That last value is a guess about a line with no other information. However, a word-timed line does carry more information, because its units have starts of their own, and the present choice never looks at them.

Take a document whose only line is "[00:10.00]<00:10.00>One <00:13.00>long <00:17.00>note". It has no closing tag, so the end falls back to 15000, although the third unit starts at 17000. TimedLines documents clamped_units as the count of units moved to keep them inside their line, so "note" is probably squeezed to zero length at 15000 and "long" is cut short there too. The user then hears that units had to move, although the file's own times are in good order and only our guess is wrong. With the new rule the end is the largest of 15000 and each unit's start plus 1000, which is 18000. "long" can then run to 17000, and "note" gets the second from 17000 to 18000.

I considered measuring LAST_LINE_MS from the latest unit instead of from the line. That would lengthen nearly every final word-timed line, including those that fit well today. A separate minimum for the last unit changes less: if the latest unit in the example started at 13000, the end would still be 15000. It does move the end when the latest unit starts in the fifth second, so a unit at 14500 gives 15500 instead of 15000. I accept that, because applying the minimum only past the five-second mark would leave a unit at 14900 with 100 ms and give one at 15000 a full second.

The three steps become a helper that returns as soon as an end is known, so the fallback is reached only when nothing else closes the line. This avoids a flag in the main loop to record whether a later entry was found. The helper takes the latest start over all units rather than the last unit's start, since the times in a file can be out of order. Units without a start are skipped, and a line with no units keeps the plain five seconds. The track limit is still applied afterwards, so a track of 17500 ms cuts the example at 17500.

LAST_LINE_MS keeps its value, and the new minimum stays local because no caller needs it. A test should pin the example with its unit times and a clamped_units of 0, and the same line with a known track length. It should also cover a short final line that still ends after five seconds, and a late unit followed by another line, where that line's start must still decide the end.

@@ -107,6 +107,30 @@
     return units;
 }
 
+// How long the latest unit of a line can sound at least when nothing says
+// when the line ends.
+constexpr qint64 LAST_UNIT_MS = 1000;
+
+// When the line at `index` ends: at its own end, else where the next later
+// line or gap starts, else after LAST_LINE_MS, or later still when its units
+// go on for longer than that.
+qint64 end_of_line(const std::vector<OpenLine>& open, size_t index) {
+    const OpenLine& line = open[index];
+    if (line.own_end_ms && *line.own_end_ms > line.start_ms)
+        return *line.own_end_ms;
+    // A line shown at the same moment as this one does not end it.
+    for (size_t i = index + 1; i < open.size(); ++i) {
+        if (open[i].start_ms > line.start_ms)
+            return open[i].start_ms;
+    }
+    qint64 end = line.start_ms + LAST_LINE_MS;
+    for (const OpenUnit& unit : line.units) {
+        if (unit.start_ms)
+            end = std::max(end, *unit.start_ms + LAST_UNIT_MS);
+    }
+    return end;
+}
+
 } // namespace
 
 qint64 offset_ms(const QString& offset) {
@@ -149,18 +173,7 @@
             ++timed.lines_after_track;
             continue;
         }
-        qint64 end = line.start_ms + LAST_LINE_MS;
-        if (line.own_end_ms && *line.own_end_ms > line.start_ms) {
-            end = *line.own_end_ms;
-        } else {
-            // A line shown at the same moment as this one does not end it.
-            for (size_t j = i + 1; j < open.size(); ++j) {
-                if (open[j].start_ms > line.start_ms) {
-                    end = open[j].start_ms;
-                    break;
-                }
-            }
-        }
+        qint64 end = end_of_line(open, i);
         if (track_ms)
             end = std::min(end, *track_ms);
         TimedLine out{line.text, line.start_ms, end, {}};
